The drag geometry for the 3D manipulators states the same small calculations in several places. The pointer's motion since the press is worked out three times, snapping to an increment twice, and the point at an angle on a circle four times. The choice of circle when turning on perpendicular circles sits in nested branches, followed by two near-identical rotation calls. A correction made in one place can easily miss the others. Please state each of these calculations once and make the circle choice easier to follow. Drags must behave exactly as they do now, and the existing method signatures must stay as they are.

The weakness here is repetition of small formulas that have to agree with each other. The difference between `pointer` and `pick_point_tek` is taken in `moved_square`, again as the floats `mx` and `my` in `define_translation_direction`, and a third time in the arguments to the clamping lambda of `rotate_on_perpendicular_circles`. Both drag decisions compare the squared motion with `START_RADIUS_SQUARE`, and each spells out the `<=` test itself. Nothing in the code ties these copies together.

The tek difference has a fourth, less obvious form. In the loop over directions, `ix` and `iy` are the difference between two projected tek points, and `ilen` is computed just like `mlen`. So the pointer's motion and the screen image of a direction are the same kind of value: an offset from one tek point to another. I therefore want one small type, `tek_offset`, built from a start and an end point, instead of a helper that only knows about the pointer.

That type needs four operations: a decision test, a length, a dot product, and a shift of a tek point with clamping to 4095 and 3276. The decision test stays in integers, and the length and dot product stay in float, because that is how the present lines compute them. An integer dot product looks tidier, but two offsets across the whole tek range give a sum above 2^24, where rounding the individual float products could differ from rounding one integer total. Keeping the conversions where they are avoids that question.

The threshold is easy to get wrong, so I check it with values. With a pick point of (1000, 1000) and a pointer at (1012, 1009), the offset is (12, 9) and its square is 225. Today `225 <= 224` is false, so the drag goes on to decide; the new test `225 > 224` is true and does the same. A pointer at (1014, 1005) gives 196 + 25 = 221, which does not decide in either form. The comment above the constant names `moved_square`, so it has to be reworded once that function is gone.

The direction choice keeps its arithmetic. For a motion of (30, 0) and an image of (10, 10), the present code divides 300 by about 14.14 times 30 and gets 0.707. The new expression takes the same 300 from `dot` and the same two lengths from `length`. The check for `ilen == 0` has to stay ahead of the division, because a direction seen end-on still projects to a zero offset.

Snapping is the second repeated calculation. `translate_along_vector_constraint` and `define_rotation_angle_increment` both add half an increment, divide, take the floor, multiply back and negate the value on one side. I put that into `nearest_multiple`, which takes the size, the increment and whether the answer is negative. The callers still decide the sign themselves, since one uses `moved * direction` and the other uses `u * v_start`.

For a translation with a linear increment of 0.5 and a length of 1.3, the present code gets `t` as 3 and moves by 1.5 along the direction, or by -1.5 when the movement opposes it. The helper returns 1.5 or -1.5 for the same inputs. Negating the product instead of the count does not change the value, because a float's sign does not affect how its magnitude is rounded.

The rotation version has a special case that I want to keep: when no increment is reached, it returns `u_start` itself. Going through the cosine and sine of zero would give nearly the same vector, but it could still change the sign of a zero component, and the intent would be less clear. Testing the snapped angle for zero replaces testing the count. With a 15 degree increment, 7 degrees still gives zero and returns `u_start`, while 20 degrees gives 15 degrees.

There is also an aliasing point in that function. `result` may refer to the same vector as `u`, and it probably does in the rotation path, where a vector is snapped in place. The snapped angle, including its sign, must therefore be complete before `*result` is written. Computing the angle in its own statement and assigning afterwards guarantees that.

The third repetition is the sum of `u` times a cosine and `v` times a sine. It appears for the first sample and for each later sample in `point_on_circle`, and for the result in both angle functions. `circle_direction` gives the expression a name, and the callers keep their own centre and radius. I leave those out of the helper because the angle functions need a plain direction, not a point. The sampling loop keeps its order and its angle formula, so the sampled points stay the same.

`rotate_on_perpendicular_circles` benefits most. Its choice of circle is nested two levels deep inside the check for an undecided circle, with early returns from the middle. I move the choice into a file-level function that returns 1, 2 or 0, where 0 means that the choice still waits. A private member would also work, but it would need a declaration in the class, and everything this function uses on `GUI3D` is already public. The method then stores the answer, returns when it is 0, and sets `rotation_vector` otherwise, as it does today.

The waiting cases need care. A short motion returns before anything is stored, and so does a drag for which neither circle can be sampled. In the new form `state.rotation_circle` is assigned 0 in those cases, but it was 0 already, so the next motion event tries again. The test for both samplings failing also has to remain: with both distances still at the largest float, the comparison alone would pick circle 2. That largest value is written out three times now, so I name it `FARTHEST`.

The two rotation calls at the end differ only in the axis and in which vector is carried along with `w`. Circle 1 uses `-*u` as the axis and carries `v`; circle 2 uses `*v` and carries `u`. Selecting those two values first leaves a single call and a single write-back. The axis is held as a copy, and the results still go through the locals `nw` and `other`, so none of the inputs is overwritten while the rotation runs.

Tests should pin down the results at the boundaries, not the helpers. Useful cases are motions with squares 221 and 225 for both decisions, a snapped translation in each sense, and rotation angles of 7 and 20 degrees with a 15 degree increment. For the clamp, a tip at (4090, 100) with a motion of (20, -150) must give (4095, 0), which both forms do. A drag on each circle should also confirm that the third axis stays untouched. The public signatures do not change, so code that calls these methods or resets the drag state needs no adjustment.

@@ -16,7 +16,8 @@
 constexpr float PI = 3.14159265358979f;
 constexpr float TWO_PI = 6.2831855f;
 constexpr float ONE_DEGREE = 0.017453292f;
-// moved_square must exceed this value, so 15 tek units (225) is the shortest move that decides.
+constexpr float FARTHEST = 3.4028235e38f;  // the largest float, where a search for the least distance starts
+// A squared motion must exceed this value, so 15 tek units (225) is the shortest move that decides.
 constexpr uint32_t START_RADIUS_SQUARE = 224;  // a drag picks its direction beyond 14.97 tek units
 
 static drag_geometry_state state;
@@ -39,9 +40,37 @@
   return define_pick_ray(&GUI3D::view_, t, origin, direction);
 }
 
-static uint32_t moved_square(TekPoint pointer) {
-  int32_t dx = int32_t(pointer.x) - GUI3D::pick_point_tek.x, dy = int32_t(pointer.y) - GUI3D::pick_point_tek.y;
-  return uint32_t(dx * dx + dy * dy);
+namespace {
+
+// The way from one tek point to another: the pointer's motion since the press, or the screen image
+// of a direction.
+struct tek_offset {
+  int32_t x, y;
+
+  tek_offset(TekPoint from, TekPoint to) : x(int32_t(to.x) - from.x), y(int32_t(to.y) - from.y) {}
+
+  // Whether a motion is long enough to choose a direction or a circle.
+  bool decides() const { return uint32_t(x * x + y * y) > START_RADIUS_SQUARE; }
+  float dot(const tek_offset& o) const { return float(x) * float(o.x) + float(y) * float(o.y); }
+  float length() const { return std::sqrt(dot(*this)); }
+  // The point moved by this offset and clamped to the tek range.
+  TekPoint applied_to(TekPoint p) const { return {clamped(p.x + x, 4095), clamped(p.y + y, 3276)}; }
+
+  static uint16_t clamped(int32_t t, int32_t top) { return uint16_t(t < 0 ? 0 : t > top ? top : t); }
+};
+
+}  // namespace
+
+// The multiple of increment nearest to size, a length or angle of at least 0; negated when negative
+// is set.
+static float nearest_multiple(float size, float increment, bool negative) {
+  float multiple = increment * std::floor((size + increment / 2) / increment);
+  return negative ? -multiple : multiple;
+}
+
+// The direction at an angle from u toward v.
+static Vector circle_direction(const Vector& u, const Vector& v, float angle) {
+  return u * std::cos(angle) + v * std::sin(angle);
 }
 
 void GUI3D::translate_along_vector(const Point& point, const Vector& direction, TekPoint pointer, Point* result) {
@@ -70,9 +99,7 @@
   if (s != 1) *result = start + (*result - start) * s;
   if (l > 0) {
     Vector moved = *result - start;
-    float t = std::floor((moved.length() + l / 2) / l);
-    if (moved * direction < 0) t = -t;
-    *result = start + direction * (l * t);
+    *result = start + direction * nearest_multiple(moved.length(), l, moved * direction < 0);
   }
 }
 
@@ -83,9 +110,9 @@
     *chosen = 0;
     return true;
   }
-  if (moved_square(pointer) <= START_RADIUS_SQUARE) return false;
-  float mx = float(int32_t(pointer.x) - pick_point_tek.x), my = float(int32_t(pointer.y) - pick_point_tek.y);
-  float mlen = std::sqrt(mx * mx + my * my);
+  tek_offset motion(pick_point_tek, pointer);
+  if (!motion.decides()) return false;
+  float mlen = motion.length();
   // Each direction is projected from point out to a tenth of the smaller view side. The direction
   // whose screen image is most parallel to the pointer motion wins, in either sense. Motion (30,0)
   // against images (10,10) and (0,20) gives cosines 0.707 and 0, so the first wins.
@@ -96,12 +123,12 @@
   for (uint32_t i = 0; i < count; ++i) {
     TekPoint b;
     model_to_tek(&view_, point + directions[i] * size, b);
-    float ix = float(int32_t(b.x) - a.x), iy = float(int32_t(b.y) - a.y);
-    float ilen = std::sqrt(ix * ix + iy * iy);
+    tek_offset seen(a, b);
+    float ilen = seen.length();
     // A direction seen end-on projects to zero length and is skipped. If all are skipped, best
     // stays -1 and the result is false.
     if (ilen == 0) continue;
-    float c = std::fabs(ix * mx + iy * my) / (ilen * mlen);
+    float c = std::fabs(seen.dot(motion)) / (ilen * mlen);
     if (c > best) best = c, *chosen = i;
   }
   return best >= 0;
@@ -166,12 +193,11 @@
     if (std::fabs(k) < 1e-12f) return p;
     return eye + toward * (((o - eye) * n) / k);
   };
-  float best = 3.4028235e38f;
-  Point previous = centre + (u * std::cos(from) + v * std::sin(from)) * radius;
+  float best = FARTHEST;
+  Point previous = centre + circle_direction(u, v, from) * radius;
   Point previous_flat = onto_plane(previous);
   for (int i = 1; i <= steps; ++i) {
-    float a = from + step * float(i);
-    Point next = centre + (u * std::cos(a) + v * std::sin(a)) * radius;
+    Point next = centre + circle_direction(u, v, from + step * float(i)) * radius;
     if (next.distance_square(previous) < 1e-10f) return false;
     Point next_flat = onto_plane(next);
     Vector chord = next_flat - previous_flat;
@@ -267,14 +293,8 @@
   // Snaps the angle from u_start to the nearest multiple. With increment 15° and angle 20°,
   // floor(27.5/15) is 1, giving 15°; 7° gives 0 and returns u_start. The sign follows the v_start
   // side of u.
-  float n = std::floor((angle + increment / 2) / increment);
-  if (n == 0) {
-    *result = u_start;
-    return;
-  }
-  float a = n * increment;
-  if (u * v_start < 0) a = -a;
-  *result = u_start * std::cos(a) + v_start * std::sin(a);
+  float a = nearest_multiple(angle, increment, u * v_start < 0);
+  *result = a == 0 ? u_start : circle_direction(u_start, v_start, a);
 }
 
 void GUI3D::define_scaled_rotation_angle(const Vector& u_start, const Vector& v_start, const Vector& w,
@@ -291,45 +311,45 @@
   // round(6.3/6.283) = 1, so the sum becomes 6.383. Scale 0.5 then turns the start frame by 3.19
   // rad.
   sum = phi + TWO_PI * std::round((sum - phi) / TWO_PI);
-  *result = u_start * std::cos(scale * sum) + v_start * std::sin(scale * sum);
+  *result = circle_direction(u_start, v_start, scale * sum);
   *new_accumulated = sum;
+}
+
+// The circle on which a drag turns w: 1 for the w–v circle, 2 for the w–u circle, 0 while the choice
+// waits. Constraint 1 forces circle 1.
+static uint8_t choose_rotation_circle(GUI3D* gui, TekPoint pointer, const Point& centre, const Vector& u,
+                                      const Vector& v, const Vector& w, float radius) {
+  if (gui->rotation_constraint == 1) return 1;
+  tek_offset motion(GUI3D::pick_point_tek, pointer);
+  if (!motion.decides()) return 0;
+  TekPoint tip;
+  model_to_tek(&GUI3D::view_, centre + w * radius, tip);
+  // The screen point of w's tip is shifted by the pointer motion. The circle nearer to it wins; if
+  // neither can be sampled, the choice waits.
+  TekPoint target = motion.applied_to(tip);
+  Point p;
+  float around_u = FARTHEST, around_v = FARTHEST;
+  bool a = gui->point_on_circle(centre, radius, w, v, target, 0, TWO_PI, &p, &around_u);
+  bool b = gui->point_on_circle(centre, radius, w, u, target, 0, TWO_PI, &p, &around_v);
+  if (!a && !b) return 0;
+  return around_u < around_v ? 1 : 2;
 }
 
 void GUI3D::rotate_on_perpendicular_circles(TekPoint pointer, const Point& centre, Vector* u, Vector* v, Vector* w,
                                             float radius) {
-  // The circle is chosen once per drag, and state.rotation_circle 0 means undecided. Constraint 1
-  // forces circle 1.
+  // The circle is chosen once per drag, and state.rotation_circle 0 means undecided.
   if (state.rotation_circle == 0) {
-    if (rotation_constraint == 1) {
-      state.rotation_circle = 1;
-    } else {
-      if (moved_square(pointer) <= START_RADIUS_SQUARE) return;
-      TekPoint tip;
-      model_to_tek(&view_, centre + *w * radius, tip);
-      // The screen point of w's tip is shifted by the pointer motion and clamped to the tek range.
-      // The nearer of the w–v circle (1) and the w–u circle (2) wins; if neither can be sampled,
-      // the choice waits.
-      auto moved = [](int t, int d, int top) { return uint16_t(t + d < 0 ? 0 : t + d > top ? top : t + d); };
-      TekPoint target = {moved(tip.x, int(pointer.x) - pick_point_tek.x, 4095),
-                         moved(tip.y, int(pointer.y) - pick_point_tek.y, 3276)};
-      Point p;
-      float around_u = 3.4028235e38f, around_v = 3.4028235e38f;
-      bool a = point_on_circle(centre, radius, *w, *v, target, 0, TWO_PI, &p, &around_u);
-      bool b = point_on_circle(centre, radius, *w, *u, target, 0, TWO_PI, &p, &around_v);
-      if (!a && !b) return;
-      state.rotation_circle = around_u < around_v ? 1 : 2;
-    }
+    state.rotation_circle = choose_rotation_circle(this, pointer, centre, *u, *v, *w, radius);
+    if (state.rotation_circle == 0) return;
     rotation_vector = state.rotation_circle == 1 ? *u : *v;
   }
+  // Circle 1 turns w about -u and carries v along; circle 2 turns w about v and carries u along.
+  bool first = state.rotation_circle == 1;
+  Vector axis = first ? -*u : *v;
+  Vector* carried = first ? v : u;
   Vector nw, other;
-  if (state.rotation_circle == 1) {
-    // Circle 1 turns w about -u and carries v along; circle 2 turns w about v and carries u along.
-    rotate_u_around_w(pointer, centre, *w, *v, -*u, radius, &nw, &other);
-    *w = nw, *v = other;
-  } else {
-    rotate_u_around_w(pointer, centre, *w, *u, *v, radius, &nw, &other);
-    *w = nw, *u = other;
-  }
+  rotate_u_around_w(pointer, centre, *w, *carried, axis, radius, &nw, &other);
+  *w = nw, *carried = other;
 }
 
 bool GUI3D::set_rotation_data(float x, float y, float z, uint32_t kind, const Vector& z_axis, Vector* x_axis,
